When the simulated line has a noise burst, only some of its counters react. The downstream CRC, FEC, HEC and errored-second figures climb, but the upstream CRC and FEC figures stay flat although that margin sinks too. The uncorrected, severely errored and day figures and `Es15` do not move either, bit swaps go uncounted, and a dropped link never shows as a loss. Pages and commands that print these figures look dead next to the others. Please make bursts, bit swaps and drops show up there, while the existing figures keep the same values for a given seed.

The burst case of `advance` raises five figures each second: `CrcDown`, `FecDown`, `HecDown`, `EsDown` and `Crc15`. `RouterState` also holds `CrcUp`, `FecUp`, `EsUp`, `SesDown`, `Es15`, `EsDay`, `CrcDay`, `LossOfLink`, `BitswapDown`, `BitswapUp` and more, and the burst code raises none of them. After a long run, a reader of the simulated router sees thousands of CRC errors in one figure and an unchanged value in the matching day figure.

The inconsistency is plain inside the burst case itself. `m_txNoise` is pushed down during a burst just as `m_rxNoise` is, with its own clamp at 6.0 to 12.5, yet no upstream counter reacts. `swapBits` really does move a bit from one tone to its neighbour, and then ends without recording that it did so. When the countdown ends, `endBurst` is called and nothing looks at whether the line has just dropped.

The main constraint is the seed. The same seed must replay the same life, and the tests advance two drifts side by side. If I drew fresh random numbers for the new counters from `m_random`, every later value from that generator would shift, so noise, traffic and phases would all differ from today for a given seed. I therefore derive each new amount from a value that is already drawn, and I keep the order of the draws as it is: CRC, FEC, HEC, then the separate draw for `Crc15`.

To reuse the draws I have to hold them in local constants instead of passing them straight to `addTo`. Constants with initialisers inside a switch case need their own scope, because otherwise the jump to `Phase::Down` would cross their initialisation and the code would not compile. The burst case therefore gets braces. The alternative is a helper member function, but that needs a declaration in the class, and the change is small enough to stay in place.

For the upstream side I take a tenth of the downstream CRC and FEC counts, using integer division. The upstream margin never falls below 6.0 dB in a burst, while the downstream margin stays at 3.0 dB or less, so far fewer upstream errors are believable. With CRC draws of 5 to 39, `CrcUp` grows by 0 to 3 a second, and with FEC draws of 50 to 499, `FecUp` grows by 5 to 49. A tenth of a HEC draw of 0 to 4 is always zero, so adding it to an upstream HEC figure would be pointless, and I leave that out.

`UncorrDown` and `UncorrUp` follow the CRC amounts of their own direction, since a CRC error means that a code word got past the correction. `EsUp` grows only in a second that has at least one upstream CRC error, which means a downstream draw of 10 or more. `SesDown` needs a threshold, and I pick 18 CRC errors in one second. That lies inside the range of 5 to 39, so a burst normally mixes severe seconds with ordinary errored ones. Upstream never gets beyond 3, so no upstream second can be severe.

The day figures need one decision. `Crc15` uses its own draw today, so it does not match `CrcDown` second by second. I could merge the two draws, but that would change the values that existing seeds produce. I keep the separate draw and add the same amount to `CrcDay`, so the 15-minute and day CRC figures grow in step with each other. `Es15` and `EsDay` grow by one together with `EsDown`.

As an example, take a burst second that draws 27 CRC, 310 FEC and 2 HEC errors, then 14 for `Crc15`. Today the burst case adds 27 to `CrcDown`, 310 to `FecDown`, 2 to `HecDown`, 1 to `EsDown` and 14 to `Crc15`, and that is all. With the change those five amounts are the same. In addition, `UncorrDown` gains 27, `CrcUp` and `UncorrUp` gain 2, `FecUp` gains 31, `CrcDay` gains 14, and `EsUp`, `SesDown`, `Es15` and `EsDay` gain 1 each. If the CRC draw is 8 instead, the upstream CRC share rounds down to 0, so neither `EsUp` nor `SesDown` moves.

Bit swaps are best counted inside `swapBits`, after both calls to `tones.set`. The function returns early when the source tone has fewer than 2 bits or the target has more than 14, so counting at the call sites would include swaps that never happened. The direction follows from the source tone, because tones 0 to 31 are upstream. A swap from tone 12 to 13 adds one to `BitswapUp`, and one from tone 120 adds one to `BitswapDown`. The callers use the ranges 7 to 29 and 40 to 249, so a swap does not cross the boundary at 32 even when the neighbour falls just outside its range.

The loss has to be counted exactly once per drop. The `Phase::Down` case states that counters stay frozen while the line is down, and I want to keep that true, so the right moment is the final burst second. `endBurst` takes no state argument, so I check `m_phase` right after the call. If it is now `Phase::Down`, `LossOfLink`, `LofDown`, `Lof15` and `LofDay` each grow by one. When the line returns to steady instead, they stay as they are.

All the additions go through `addTo`, so the new figures are written in the same way as the present counters. The file's opening comment should also say what a burst and a drop now count, and that no extra random numbers are drawn.

A test should run one seed long enough to pass through bursts and drops, and compare the growth of `LossOfLink` with the number of transitions into `Phase::Down`. It should also check that `Es15` and `EsDay` grow by the same amount as `EsDown`, that `CrcDay` grows with `Crc15`, and that `SesDown` never outgrows `EsDown`. For bit swaps, it can compare the tone table before and after a single burst second and expect the two counters to move only when a swap has taken place. Starting figures should be set explicitly, or differences taken, because the defaults in `RouterState` are probably not all zero.

@@ -5,7 +5,9 @@
  * resyncs with new speeds and a fresh tone table when its own countdown ends. All randomness comes
  * from two generators built from the seed, so one seed replays the same life. advance does one
  * step and write copies the private figures into the RouterState, which also holds the counters
- * that addTo and addKilobytes grow.
+ * that addTo and addKilobytes grow. A burst raises error counters of both directions and the
+ * 15-minute and day ones, a bit swap counts for the direction of its tone, and a drop counts as one
+ * loss of link. These amounts come from numbers drawn anyway, so they do not alter a seed's life.
  */
 #include "LineDrift.h"
 
@@ -20,6 +22,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Counters wrap below the widest figure a page leaves room for.
 constexpr qint64 kCounterLimit = 1000000000000; // 10^12
+// A second with at least this many CRC errors counts as severely errored.
+constexpr int kSevereCrc = 18;
+// The upstream margin sinks far less in a burst, so that side takes one error for this many
+// downstream ones.
+constexpr int kUpstreamDivisor = 10;
+// Tones below this one are upstream.
+constexpr int kFirstDownstreamTone = 32;
 
 // Used when the state's text is not a number, for example when it is empty.
 double figureValue(const RouterState &state, Figure f, double fallback)
@@ -92,27 +101,56 @@
         if (m_quiet > 40 && m_random.bounded(60) == 0)
             startBurst();
         break;
-    case Phase::Burst:
+    case Phase::Burst: {
         ++m_uptime;
         // During a burst the margin stays within 0.3 to 3.0 dB, whatever the random steps add up
         // to.
         m_rxNoise = std::clamp(m_rxNoise + uniform(-0.6, 0.5), 0.3, 3.0);
         m_txNoise = std::clamp(m_txNoise + uniform(-0.4, 0.3), 6.0, 12.5);
-        // QRandomGenerator::bounded(low, high) excludes high, so this adds 5 to 39.
-        addTo(state, Figure::CrcDown, m_random.bounded(5, 40));
-        addTo(state, Figure::FecDown, m_random.bounded(50, 500));
-        addTo(state, Figure::HecDown, m_random.bounded(0, 5));
-        // One errored second for each second of burst.
+        // QRandomGenerator::bounded(low, high) excludes high, so crc is 5 to 39. The order of the
+        // draws is part of a seed's life.
+        const int crc = m_random.bounded(5, 40);
+        const int fec = m_random.bounded(50, 500);
+        const int hec = m_random.bounded(0, 5);
+        const int recentCrc = m_random.bounded(5, 40);
+        addTo(state, Figure::CrcDown, crc);
+        addTo(state, Figure::FecDown, fec);
+        addTo(state, Figure::HecDown, hec);
+        // A CRC error means a code word that the correction did not mend.
+        addTo(state, Figure::UncorrDown, crc);
+        // Rounded down: 27 CRC errors downstream give 2 upstream, 8 give none.
+        const int crcUp = crc / kUpstreamDivisor;
+        addTo(state, Figure::CrcUp, crcUp);
+        addTo(state, Figure::FecUp, fec / kUpstreamDivisor);
+        addTo(state, Figure::UncorrUp, crcUp);
+        // One errored second for each second of burst; upstream only when an error got there.
         addTo(state, Figure::EsDown, 1);
-        addTo(state, Figure::Crc15, m_random.bounded(5, 40));
+        addTo(state, Figure::Es15, 1);
+        addTo(state, Figure::EsDay, 1);
+        if (crcUp > 0)
+            addTo(state, Figure::EsUp, 1);
+        if (crc >= kSevereCrc)
+            addTo(state, Figure::SesDown, 1);
+        // The 15-minute and day counts share one draw, so they grow in step.
+        addTo(state, Figure::Crc15, recentCrc);
+        addTo(state, Figure::CrcDay, recentCrc);
         // Always one swap among tones 40 to 249; one second in three adds a swap among tones 7 to
         // 29.
         swapBits(state, 40, 250);
         if (m_toneRandom.bounded(3) == 0)
             swapBits(state, 7, 30);
-        if (--m_phaseLeft <= 0)
+        if (--m_phaseLeft <= 0) {
             endBurst();
+            // The drop is counted here, once, because Down leaves the counters alone.
+            if (m_phase == Phase::Down) {
+                addTo(state, Figure::LossOfLink, 1);
+                addTo(state, Figure::LofDown, 1);
+                addTo(state, Figure::Lof15, 1);
+                addTo(state, Figure::LofDay, 1);
+            }
+        }
         break;
+    }
     case Phase::Down:
         // While down, uptime, noise and counters stay frozen; only the countdown runs.
         if (--m_phaseLeft <= 0) {
@@ -179,6 +217,8 @@
         return;
     tones.set(from, QStringLiteral("bits"), QString::number(tones.bits(from) - 1), nullptr);
     tones.set(to, QStringLiteral("bits"), QString::number(tones.bits(to) + 1), nullptr);
+    // Counted after the check above, so a swap that was refused does not show.
+    addTo(state, from < kFirstDownstreamTone ? Figure::BitswapUp : Figure::BitswapDown, 1);
 }
 
 void LineDrift::resync()
